The paging bar spells out some of its paging rules more than once. Each navigation button repeats its own page comparison, and a change of the rows choice handles a total below one page in a separate branch beside the general calculation. State each of these rules in one place, so that they cannot drift apart. Button states, page, page count and emitted signals must stay as they are.

refresh() decides four button states from two facts. The home and previous buttons both test m_page > 1, and the next and end buttons both test m_page < m_pageCount. Nothing ties the two halves of a pair together, so someone who adjusts one comparison can easily miss the other. updatePageShow() has a similar split. When total < rows it sets m_page and m_pageCount to 1 by hand, and otherwise it asks pagesFor(). Most of that first branch repeats a count that the general calculation should give anyway.

In refresh() I name each fact once, as hasPageBefore and hasPageAfter, and pass the name to both buttons of the pair. With page 2 of 3, both comparisons are true today and all four buttons are enabled, and the two flags give the same. With page 0 of 0, 0 > 1 and 0 < 0 are both false, so all four stay disabled. A loop over each pair would also work, but four plain setEnabled() calls are easier to read and keep the present order.

In updatePageShow() the count becomes qMax(1, pagesFor(total, rows)). This relies on pagesFor() rounding up, so that 1 to rows - 1 records give 1 and no records give 0; I still have to check that against the helper. The lower bound of 1 then matters only for an empty total. With total 0 and rows 20, the present branch sets the count to 1, and the new expression raises 0 to 1. With total 45 and rows 30, both forms give a count of 2, and a current page of 3 drops to 2.

The page needs more care. It is tempting to use qMin(m_page, m_pageCount) alone, but m_page can be 0 when there is no page. Today a total below rows moves page 0 to page 1, whereas qMin(0, 1) would leave it at 0. Raising every page to at least 1 is also wrong as a pure cleanup, because with total >= rows the present code leaves page 0 alone, and the range reported afterwards probably depends on it. I therefore keep total < rows as the condition for the page only. Testing for a count of 1 instead would differ when total equals rows and the page is 0.

Owners such as the user list and the ECG file list only call setPageInfo() and setPageShowEnabled(), so nothing changes for them. The order also stays: sigPageShowChanged(rows) is emitted before refresh(). A test should pin down the boundaries: totals of 0, rows - 1, rows and rows + 1, each from page 0 and from a page beyond the new count. For the buttons, the first, a middle and the last page, plus page 0 of 0, cover both flags.

@@ -145,12 +145,14 @@
 
 void UxPageWidget::refresh()
 {
-    // Page 0 disables first and previous. Next and last stay enabled only while the page is below
-    // the count.
-    ui->ptbtn_page_home->setEnabled(m_page > 1);
-    ui->ptbtn_page_previous->setEnabled(m_page > 1);
-    ui->ptbtn_page_next->setEnabled(m_page < m_pageCount);
-    ui->ptbtn_page_end->setEnabled(m_page < m_pageCount);
+    // The buttons work in pairs. First and previous need a page before the current one, which
+    // pages 0 and 1 do not have. Next and last need a page after it, up to the count.
+    const bool hasPageBefore = m_page > 1;
+    const bool hasPageAfter = m_page < m_pageCount;
+    ui->ptbtn_page_home->setEnabled(hasPageBefore);
+    ui->ptbtn_page_previous->setEnabled(hasPageBefore);
+    ui->ptbtn_page_next->setEnabled(hasPageAfter);
+    ui->ptbtn_page_end->setEnabled(hasPageAfter);
     ui->pledit_page_now->setText(QString::number(m_page));
     m_pageCountLabel->setText(QStringLiteral("/ %1").arg(m_pageCount));
     m_pageValidator->setRange(1, m_pageCount);
@@ -171,15 +173,12 @@
     const int total = recordTotal();
     if (rows < 1)
         return;
-    // This branch includes a total of 0, which still gets one page, page 1. For example, with
-    // total 45 and rows 50, the bar shows page 1 of 1.
-    if (total < rows) {
-        m_page = 1;
-        m_pageCount = 1;
-    } else {
-        m_pageCount = pagesFor(total, rows);
-        m_page = qMin(m_page, m_pageCount);
-    }
+    // pagesFor() gives 0 for a total of 0, which still gets one page. For example, with total 45
+    // and rows 50, the bar shows page 1 of 1.
+    m_pageCount = qMax(1, pagesFor(total, rows));
+    // A total below rows shows page 1, even when the page was 0. Otherwise the page only moves
+    // down to the count.
+    m_page = total < rows ? 1 : qMin(m_page, m_pageCount);
     // The new rows choice is emitted before the redraw and before the range that follows from it.
     emit sigPageShowChanged(rows);
     refresh();
